The tests for the display helpers check clock and date texts at only a few instants. Noon and the other unsampled hours of the epoch texts are unchecked, as are the last second before midnight, dates before 1970, leap days and the turn of a year, so a wrong hour mark or year could slip through. Please cover all 24 hours for the epoch texts and prayer times, in English and Arabic, including the British lower-case marks. Also check full date texts and English weekday names on both sides of day changes. Existing checks must stay.

The epoch texts are checked in English by a handful of instants. Around the end of that test, the code looks at `hourText(46800)`, at `timeText` five minutes later, at `hour24Text(0)` and at one `formattedGMT` reading for 1700000000. These are good samples, but they are midnight, one o'clock in the afternoon and one late evening. A twelve-hour clock goes wrong most easily at the two twelves and at the change of mark between them, and noon is not among these samples.

The date side is thinner still. In the Arabic test, `dateTimeText(0)` is inspected for its start, its ending " 1970" and its digits. Epoch 0 is the first second of a year, so the text never has to show the last second of a day, a 29 February or a 31 December. The `formattedGMT` line covers a modern date, but with a numeric pattern of its own, so it does not exercise the pattern behind `dateTimeText`.

The year deserves particular care. In Unicode date patterns, `yyyy` is the calendar year and `YYYY` is the week-based year, and the two differ only around New Year. On 31 December 2024 the week-based year in the US convention is already 2025. A formatter with the wrong letter would pass a check at epoch 0, because both years are 1970 there, and would fail only on dates that the present checks do not touch.

I therefore want two kinds of coverage: all 24 hours of the day, and a small table of instants next to day changes. A longer list of hand-typed hour texts would also work, but 24 rows repeated for English, British and Arabic marks would be tedious to read and easy to mistype. The rule for "h:mm a" is short enough to state once: the hour modulo 12, with 0 shown as 12, then the minutes in two digits, then the first mark before hour 12 and the second from there on.

Stating that rule in the test carries a risk, since an expectation that repeats the implementation proves little. I avoid this by using plain integer arithmetic and no `DateFormatter`. The marks come in as parameters, so the same small function serves "AM" and "PM", the British "am" and "pm", and the Arabic marks. The hand-written examples also stay in place, so the computed rule is held against literal texts as well.

For each hour of the English epoch texts I take the first and the last second. At 43200, noon, the present lines ask nothing. The new check expects `hour24Text` to give "12", `hourText` to give "12 PM" and `timeText` to give "12:00 PM". At 46799 the same hour must still read "12 PM", and `timeText` must read "12:59 PM", because the seconds are dropped and not rounded. The loop runs on every device in `kEnglishDevices`, so a text that used the device zone would also show up.

The date table holds pairs of readings around midnight. Epoch -1 must read "11:59 PM  •  31 Dec 1969", which catches a conversion that truncates a negative number towards zero. 951782400 is midnight on 29 February 2000, and 951868800 is the first of March. 1735689599 and 1735689600 stand on the two sides of New Year 2025.

Two further rows are at 4107542399 and 4107542400. The year 2100 has no leap day, so 28 February is followed directly by 1 March. These values also lie beyond the signed 32-bit range, and the helpers declare their epochs as `qint64`, so an accidental narrowing would be visible. I considered adding a September date and decided against it: its English abbreviation depends on the region and on the version of the locale data, and it would test that data and not the helper.

The table stores the day, the English month and the year separately instead of one finished string. English can then compare the whole text. In Arabic the existing check leaves the month name open, and I keep to that. It checks the start up to the day number, the year at the end, and that the digits are Latin. The Arabic loop also goes through the 24 hours with the marks that `L` returns, after the existing guard that `am` is not simply the key.

Prayer times need a loop of their own, because they start from a text and take their marks from the locale. The `en_US` devices run through all hours with minutes 0, 9 and 59, both bare and followed by " (+03)". Minute 9 shows whether the leading zero survives. For example, "12:09 (+03)" must become "12:09 PM", and the zone in parentheses must not shift it.

The British test currently compares "18:40" with "6:40 pm" and `timeText(0)` with "12:00 AM". That shows the two sources of marks, but only one for each half of the day. Going through the hours at half past, I expect "12:30 am" from the prayer text and "12:30 AM" from the epoch text just after midnight, and the corresponding pair after noon. A mix-up of the two sources in either half then fails.

For Arabic prayer times I do not want to type the marks, since they are the locale's own and the test already treats them that way. The present lines cut them out with `mid(5)` and require them to differ. Once that holds, I can reuse them for the whole day: each hour before noon must carry the morning mark, and each later one the evening mark. The exact comparison also fixes the digits, because the expected hour and minutes are written in Latin ones.

Weekdays follow the device zone and not the place, so their rows need different boundaries. The present rows include New York at epoch 0 as Wednesday and Tokyo at 15 × 3600 as Friday. I add the second just before Tokyo's change, and both sides of New York's midnight at 5 × 3600. For UTC, epoch -1 is Wednesday and 86400 is Friday. 951782400 is Tuesday and 951868800 is Wednesday. I leave Kiritimati out here, since its offset in 1970 was not the present UTC+14 and the row would mislead a reader.

None of this needs a new header, since the formatting uses `QString` alone. The loops call the helpers well over a thousand times, which should be acceptable for a unit test, though that depends on how quickly a formatter is obtained. The trace text names the hour, time or epoch where the loop is long, so that a failure points to its input. The implementation itself does not change: the expectations follow from the documented patterns and from the readings that are already asserted.

@@ -56,6 +56,52 @@
     return !s.contains(foreign);
 }
 
+// The expected clock texts are worked out here with plain arithmetic, without a formatter: hours 0
+// and 12 both read 12, and the second mark starts at noon.
+int twelveHour(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
+
+// "h a"
+QString hourMarkText(int hour, const QString& am, const QString& pm) {
+    return QString::number(twelveHour(hour)) + " " + (hour < 12 ? am : pm);
+}
+
+// "h:mm a"
+QString twelveHourText(int hour, int minute, const QString& am, const QString& pm) {
+    return QStringLiteral("%1:%2 %3")
+        .arg(twelveHour(hour))
+        .arg(minute, 2, 10, QLatin1Char('0'))
+        .arg(hour < 12 ? am : pm);
+}
+
+// "HH:mm", as the service writes a prayer time.
+QString serviceTimeText(int hour, int minute) {
+    return QStringLiteral("%1:%2")
+        .arg(hour, 2, 10, QLatin1Char('0'))
+        .arg(minute, 2, 10, QLatin1Char('0'));
+}
+
+// Minute 9 shows whether the leading zero is kept.
+const int kMinutes[] = {0, 9, 59};
+
+// An instant next to a change of day, with its UTC reading.
+struct DayTurn {
+    qint64 epoch;
+    int hour;
+    int minute;
+    int day;
+    const char* month;  // the English abbreviation
+    int year;
+};
+
+// Before 1970, a leap day, a new year, and 2100, which has no leap day and lies beyond 32 bits.
+const DayTurn kDayTurns[] = {
+    {-1, 23, 59, 31, "Dec", 1969},         {86399, 23, 59, 1, "Jan", 1970},
+    {86400, 0, 0, 2, "Jan", 1970},         {951782400, 0, 0, 29, "Feb", 2000},
+    {951868800, 0, 0, 1, "Mar", 2000},     {1735689599, 23, 59, 31, "Dec", 2024},
+    {1735689600, 0, 0, 1, "Jan", 2025},    {4107542399, 23, 59, 28, "Feb", 2100},
+    {4107542400, 0, 0, 1, "Mar", 2100},
+};
+
 // Zones on both sides of UTC, as far as Kiritimati's UTC+14, so a text that used the device zone
 // rather than UTC would differ in at least one row.
 const Device kEnglishDevices[] = {
@@ -78,6 +124,37 @@
         EXPECT_EQ(timeText(46800 + 5 * 60), "1:05 PM");
         EXPECT_EQ(hour24Text(0), "00");
         EXPECT_EQ(formattedGMT(1700000000, "yyyy-MM-dd HH:mm"), "2023-11-14 22:13");
+    }
+}
+
+// The first and the last second of each hour: seconds are dropped, never rounded up.
+TEST_F(DisplayHelpersTest, EpochTextsReadEveryHourOfTheDay) {
+    for (const Device& d : kEnglishDevices) {
+        use(d);
+        for (int hour = 0; hour < 24; ++hour) {
+            SCOPED_TRACE(std::to_string(hour) + " h in " + d.zone.toStdString());
+            const qint64 first = hour * 3600;
+            const qint64 last = first + 3599;
+            for (qint64 epoch : {first, last}) {
+                EXPECT_EQ(hour24Text(epoch), serviceTimeText(hour, 0).left(2));
+                EXPECT_EQ(hourText(epoch), hourMarkText(hour, "AM", "PM"));
+            }
+            EXPECT_EQ(timeText(first), twelveHourText(hour, 0, "AM", "PM"));
+            EXPECT_EQ(timeText(last), twelveHourText(hour, 59, "AM", "PM"));
+        }
+    }
+}
+
+TEST_F(DisplayHelpersTest, DatesTurnAtThePlacesMidnight) {
+    for (const Device& d : kEnglishDevices) {
+        use(d);
+        for (const DayTurn& t : kDayTurns) {
+            SCOPED_TRACE(std::to_string(t.epoch) + " in " + d.zone.toStdString());
+            const QString date = QString::number(t.day) + " " + QString::fromLatin1(t.month) + " " +
+                                 QString::number(t.year);
+            EXPECT_EQ(dateTimeText(t.epoch), twelveHourText(t.hour, t.minute, "AM", "PM") +
+                                                 QString::fromUtf8("  \u2022  ") + date);
+        }
     }
 }
 
@@ -100,6 +177,22 @@
         // Only the start and the year are fixed; the month name between them is left unchecked.
         EXPECT_TRUE(dt.endsWith(" 1970")) << dt.toStdString();
         EXPECT_TRUE(hasOnlyLatinDigits(dt)) << dt.toStdString();
+        for (int hour = 0; hour < 24; ++hour) {
+            SCOPED_TRACE(hour);
+            EXPECT_EQ(hour24Text(hour * 3600), serviceTimeText(hour, 0).left(2));
+            EXPECT_EQ(hourText(hour * 3600), hourMarkText(hour, am, pm));
+            EXPECT_EQ(timeText(hour * 3600 + 59 * 60), twelveHourText(hour, 59, am, pm));
+        }
+        // As above, the month name is left unchecked.
+        for (const DayTurn& t : kDayTurns) {
+            SCOPED_TRACE(t.epoch);
+            const QString text = dateTimeText(t.epoch);
+            const QString start = twelveHourText(t.hour, t.minute, am, pm) +
+                                  QString::fromUtf8("  \u2022  ") + QString::number(t.day) + " ";
+            EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
+            EXPECT_TRUE(text.endsWith(" " + QString::number(t.year))) << text.toStdString();
+            EXPECT_TRUE(hasOnlyLatinDigits(text)) << text.toStdString();
+        }
     }
 }
 
@@ -146,11 +239,33 @@
     }
 }
 
+TEST_F(DisplayHelpersTest, PrayerTimesReadEveryHourOfTheDay) {
+    for (const Device& d : kEnglishDevices) {
+        if (d.systemLocale != "en_US") continue;
+        use(d);
+        for (int hour = 0; hour < 24; ++hour) {
+            for (int minute : kMinutes) {
+                const QString in = serviceTimeText(hour, minute);
+                SCOPED_TRACE(in.toStdString() + " in " + d.zone.toStdString());
+                const QString expected = twelveHourText(hour, minute, "AM", "PM");
+                EXPECT_EQ(prayerTimeText(in), expected);
+                EXPECT_EQ(prayerTimeText(in + " (+03)"), expected);  // the zone shifts nothing
+            }
+        }
+    }
+}
+
 TEST_F(DisplayHelpersTest, PrayerTimesUseTheLocalesOwnDayHalves) {
     // British English writes them in lower case; the epoch texts' localized marks are not used.
     use({"en", "en_GB", "Europe/London"});
     EXPECT_EQ(prayerTimeText("18:40"), "6:40 pm");
     EXPECT_EQ(timeText(0), "12:00 AM");
+    // The two kinds of marks stay apart in both halves of the day.
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(hour);
+        EXPECT_EQ(prayerTimeText(serviceTimeText(hour, 30)), twelveHourText(hour, 30, "am", "pm"));
+        EXPECT_EQ(timeText(hour * 3600 + 30 * 60), twelveHourText(hour, 30, "AM", "PM"));
+    }
 }
 
 TEST_F(DisplayHelpersTest, ArabicPrayerTimesKeepLatinDigits) {
@@ -164,6 +279,14 @@
     EXPECT_TRUE(hasOnlyLatinDigits(morning));
     // The marks are the locale's own and tell morning from evening.
     EXPECT_NE(morning.mid(5), evening.mid(5));
+    // Each hour carries the mark of its half of the day.
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute : kMinutes) {
+            const QString in = serviceTimeText(hour, minute);
+            SCOPED_TRACE(in.toStdString());
+            EXPECT_EQ(prayerTimeText(in), twelveHourText(hour, minute, morning.mid(5), evening.mid(5)));
+        }
+    }
     EXPECT_EQ(prayerTimeText("--"), "--");
 }
 
@@ -206,6 +329,15 @@
         {{"en", "en_US", "Asia/Tokyo"}, 0, "Thu"},
         {{"en", "en_US", "Asia/Tokyo"}, 15 * 3600, "Fri"},
         {{"en", "en_US", "UTC"}, 3 * 86400, "Sun"},
+        // Both sides of the device's midnight, the day before 1970 and a leap day.
+        {{"en", "en_US", "Asia/Tokyo"}, 15 * 3600 - 1, "Thu"},
+        {{"en", "en_US", "America/New_York"}, 5 * 3600 - 1, "Wed"},
+        {{"en", "en_US", "America/New_York"}, 5 * 3600, "Thu"},
+        {{"en", "en_US", "UTC"}, -1, "Wed"},
+        {{"en", "en_US", "UTC"}, 86399, "Thu"},
+        {{"en", "en_US", "UTC"}, 86400, "Fri"},
+        {{"en", "en_US", "UTC"}, 951782400, "Tue"},
+        {{"en", "en_US", "UTC"}, 951868800, "Wed"},
         {{"ar", "ar_SA", "UTC"}, 0, "\u0627\u0644\u062e\u0645\u064a\u0633"},
         {{"ar", "ar_SA", "America/New_York"}, 0, "\u0627\u0644\u0623\u0631\u0628\u0639\u0627\u0621"},
     };
